The streamed properties of TCorvaneExpander are described twice: StreamedProperties lists the names and how each value is written, and LoadStreamedProperties has its own list of the same names and how each value is read. Nothing ties the two together, so a property added to one and forgotten in the other is either lost on saving or reported as not understood on loading. Describe each property in one place that both saving and loading use. Names, order, value texts and the list of names not understood must stay as they are, and TabOrder must still be accepted on loading without being written.

StreamedProperties returns a literal list of twelve pairs, from Text to ContentSize, and each pair spells out the property name and the expression that turns its value into text. LoadStreamedProperties holds a static QHash named readers with the same twelve names, each mapped to a parser and a setter, plus a thirteenth entry for TabOrder. The two lists describe the same properties, but the code has no link between them.

That is a weakness because the failure is quiet. If someone adds a property to the returned list only, the value is written and then comes back from LoadStreamedProperties in notUnderstood, and the property keeps its default. If someone adds it to readers only, it is accepted on loading but is absent from what the expander writes, so it is lost the next time the form is saved. The compiler accepts both mistakes, and so it does with a name spelled differently in the two lists.

The conversions have the same problem. A flag is written with FlagText in one function and read with ParseFlag in the other, and a colour uses ColorText and ParseColor. Whoever changes one side has to remember the partner in another function. I want the name, the written form, the parser, the getter and the setter of a property to stand in one entry, so that a property is either streamed in both directions or visibly marked as an exception.

So I introduce a small struct, TStreamedProperty, with a Name, a Write function and a Read function, and one table of these entries. StreamedProperties walks the table and calls Write, and LoadStreamedProperties looks a name up in the same table and calls Read. The existing Reader template already builds a reader from a parser and a setter, so I extend that idea: the Property template also takes the formatter and the getter and fills in both functions.

The template brings a useful check with it. The type T is deduced from the formatter, the parser and the getter together, so the three must agree. Pairing ColorText with ParseInteger, or giving a flag getter to an integer property, no longer compiles. Arg stays a separate parameter for the reason the present comment gives: SetText takes a const QString& while ParseText yields a QString by value.

Each property then needs a formatter that is a plain function. Flags and colours have one, but numbers are written today with QString::number, which is overloaded and awkward to pass to a template, and texts are returned directly. I add IntegerText and PlainText for these two cases. IntegerText calls QString::number for an int, just as the present list does, and PlainText returns its argument, so neither changes a written value.

The getters are the public ones of the class. Text() returns FText, Height() returns height(), and IsExpanded(), ShowCheck(), IsChecked() and ValidationCount() return the members that the present list reads directly. The remaining entries already go through their accessors. This matters because the table lives in the anonymous namespace and can name only public members; since these accessors exist, the class declaration needs no change.

TabOrder is the one property that goes in a single direction. Today its reader checks that the value is an integer and otherwise ignores it, and the name does not occur in the written list. In the table its Write is empty, and StreamedProperties skips an entry without Write. The exception is then stated where the property is described, instead of having to be inferred from a name that is missing in the other function.

The order of the entries now carries meaning for writing, which a QHash could not provide. Height has to be written before IsExpanded, because values are applied in the order in which they come and Fold remembers the current height. The comment that explains this moves to the table, since that is where somebody would reorder the lines. I keep the table as a QList for the same reason: its order is exactly the order in which StreamedProperties produces its pairs.

I considered keeping the QHash and filling it from the table, so that a lookup stays a hash lookup. With thirteen entries and one search per streamed value, a linear std::find_if is cheap enough, and a second container would be one more thing to explain. Another way would be to keep both lists and only have a test compare them, but that would report the mismatch afterwards and leave the duplication in place. The find_if predicate takes the name through an init capture, because capturing a structured binding directly is not accepted by every compiler and language version.

As an example, take an expanded group 320 high whose ValidationColor is 0xFF3366. Today the second pair is Height with 320, the third is IsExpanded with True, and the seventh is ValidationColor with $00FF3366. Under the new code the table's second, third and seventh entries call Height(), IsExpanded() and ValidationColor() and format the results with IntegerText, FlagText and ColorText, which gives the same three pairs in the same positions.

On the loading side, take the values TabOrder with 3, ValidationCount with abc, and Colour with 1. Today TabOrder is found and parses, ValidationCount is found but ParseInteger refuses abc, and Colour is not in readers, so the result is ValidationCount followed by Colour. With the table, TabOrder is found and its Read returns true, the Read of ValidationCount returns false without calling the setter, and the search for Colour ends at table.cend(). The returned list is again ValidationCount and Colour, in that order. A name that comes twice is still applied twice, because the loop over values keeps its shape.

The lifetime of the table stays as that of readers was. It is a function-local static, built on the first call and shared by all expanders, and so both functions are handed the expander instead of capturing one. It is const and returned by const reference, so iterating over it does not detach it. The QHash include has no further use here, and <algorithm> takes its place for std::find_if.

The existing test already loads one expander from another's StreamedProperties, expects no name back and compares the two lists, and that covers most of this. What is worth pinning down besides is the exact sequence of the twelve names, since it now follows from the table, and that TabOrder is accepted with a number, refused with text such as abc, and absent from the written names. DetailViewBOEditorAdapter and LayoutStrategy call only the folding and height methods of an expander, so this change probably does not reach them.

@@ -9,7 +9,7 @@
 #include "components/UCorvaneExpander.h"
 
 #include <QEvent>
-#include <QHash>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <QMouseEvent>
@@ -79,6 +79,16 @@
     return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+QString IntegerText(int value)
+{
+    return QString::number(value);
+}
+
+QString PlainText(QString value)
+{
+    return value;
+}
+
 std::optional<bool> ParseFlag(const QString& text)
 {
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
@@ -109,76 +119,85 @@
     return ok && !text.isEmpty() && text.size() <= 8 ? std::optional<TAlphaColor>(value) : std::nullopt;
 }
 
-// Never fails; it gives text properties the same parser shape as the others, so that Reader can
+// Never fails; it gives text properties the same parser shape as the others, so that Property can
 // take them too.
 std::optional<QString> ParseText(const QString& text)
 {
     return text;
 }
 
-// Sets a property from streamed text; false (and the property untouched) when the text does not parse.
-using TReader = std::function<bool(TCorvaneExpander&, const QString&)>;
+struct TStreamedProperty {
+    QString Name;
+    // Empty for a property that is read but no longer written.
+    std::function<QString(const TCorvaneExpander&)> Write;
+    // Sets the property from streamed text; false (and the property untouched) when the text does not parse.
+    std::function<bool(TCorvaneExpander&, const QString&)> Read;
+};
 
 // T and Arg are separate because a setter may take a reference to what the parser returns by
 // value: ParseText yields a QString, SetText takes a const QString&.
 template <class T, class Arg>
-TReader Reader(std::optional<T> (*parse)(const QString&), void (TCorvaneExpander::*set)(Arg))
-{
-    return [parse, set](TCorvaneExpander& expander, const QString& text) {
+TStreamedProperty Property(const QString& name, QString (*format)(T), std::optional<T> (*parse)(const QString&),
+                           T (TCorvaneExpander::*get)() const, void (TCorvaneExpander::*set)(Arg))
+{
+    const auto write = [format, get](const TCorvaneExpander& expander) { return format((expander.*get)()); };
+    const auto read = [parse, set](TCorvaneExpander& expander, const QString& text) {
         const std::optional<T> value = parse(text);
         if (value)
             (expander.*set)(*value);
         return value.has_value();
     };
-}
-}
-
-QList<std::pair<QString, QString>> TCorvaneExpander::StreamedProperties() const
-{
+    return {name, write, read};
+}
+
+// The streamed properties in the order they are written. Built on the first call and shared by all
+// expanders, which is why Write and Read are handed the expander instead of capturing it.
+const QList<TStreamedProperty>& PropertyTable()
+{
+    using TOwner = TCorvaneExpander;
     // Height stands before IsExpanded because values are read back in order: with Height 320 and
     // then IsExpanded False, Fold finds 320 as the current height and remembers it for unfolding.
-    return {
-        {QStringLiteral("Text"), FText},
-        {QStringLiteral("Height"), QString::number(height())},
-        {QStringLiteral("IsExpanded"), FlagText(FIsExpanded)},
-        {QStringLiteral("ShowCheck"), FlagText(FShowCheck)},
-        {QStringLiteral("IsChecked"), FlagText(FIsChecked)},
-        {QStringLiteral("ShowValidation"), FlagText(ShowValidation())},
-        {QStringLiteral("ValidationColor"), ColorText(ValidationColor())},
-        {QStringLiteral("ValidationCount"), QString::number(FValidationCount)},
-        {QStringLiteral("ShowListCount"), FlagText(ShowListCount())},
-        {QStringLiteral("ListCountColor"), ColorText(ListCountColor())},
-        {QStringLiteral("ListBadgeText"), ListBadgeText()},
-        {QStringLiteral("ContentSize"), QString::number(ContentSize())},
+    static const QList<TStreamedProperty> table{
+        Property(QStringLiteral("Text"), PlainText, ParseText, &TOwner::Text, &TOwner::SetText),
+        Property(QStringLiteral("Height"), IntegerText, ParseInteger, &TOwner::Height, &TOwner::SetHeight),
+        Property(QStringLiteral("IsExpanded"), FlagText, ParseFlag, &TOwner::IsExpanded, &TOwner::SetIsExpanded),
+        Property(QStringLiteral("ShowCheck"), FlagText, ParseFlag, &TOwner::ShowCheck, &TOwner::SetShowCheck),
+        Property(QStringLiteral("IsChecked"), FlagText, ParseFlag, &TOwner::IsChecked, &TOwner::SetIsChecked),
+        Property(QStringLiteral("ShowValidation"), FlagText, ParseFlag, &TOwner::ShowValidation, &TOwner::SetShowValidation),
+        Property(QStringLiteral("ValidationColor"), ColorText, ParseColor, &TOwner::ValidationColor, &TOwner::SetValidationColor),
+        Property(QStringLiteral("ValidationCount"), IntegerText, ParseInteger, &TOwner::ValidationCount, &TOwner::SetValidationCount),
+        Property(QStringLiteral("ShowListCount"), FlagText, ParseFlag, &TOwner::ShowListCount, &TOwner::SetShowListCount),
+        Property(QStringLiteral("ListCountColor"), ColorText, ParseColor, &TOwner::ListCountColor, &TOwner::SetListCountColor),
+        Property(QStringLiteral("ListBadgeText"), PlainText, ParseText, &TOwner::ListBadgeText, &TOwner::SetListBadgeText),
+        Property(QStringLiteral("ContentSize"), IntegerText, ParseInteger, &TOwner::ContentSize, &TOwner::SetContentSize),
+        // Older forms carry a tab position; the group takes none, so it is read and not written.
+        {QStringLiteral("TabOrder"), nullptr, [](TOwner&, const QString& text) { return ParseInteger(text).has_value(); }},
     };
+    return table;
+}
+}
+
+QList<std::pair<QString, QString>> TCorvaneExpander::StreamedProperties() const
+{
+    QList<std::pair<QString, QString>> values;
+    for (const TStreamedProperty& entry : PropertyTable()) {
+        if (entry.Write)
+            values.append({entry.Name, entry.Write(*this)});
+    }
+    return values;
 }
 
 QStringList TCorvaneExpander::LoadStreamedProperties(const QList<std::pair<QString, QString>>& values)
 {
-    // Built on the first call and shared by all expanders, which is why a reader is handed the
-    // expander instead of capturing it.
-    static const QHash<QString, TReader> readers{
-        {QStringLiteral("Text"), Reader(ParseText, &TCorvaneExpander::SetText)},
-        {QStringLiteral("Height"), Reader(ParseInteger, &TCorvaneExpander::SetHeight)},
-        {QStringLiteral("IsExpanded"), Reader(ParseFlag, &TCorvaneExpander::SetIsExpanded)},
-        {QStringLiteral("ShowCheck"), Reader(ParseFlag, &TCorvaneExpander::SetShowCheck)},
-        {QStringLiteral("IsChecked"), Reader(ParseFlag, &TCorvaneExpander::SetIsChecked)},
-        {QStringLiteral("ShowValidation"), Reader(ParseFlag, &TCorvaneExpander::SetShowValidation)},
-        {QStringLiteral("ValidationColor"), Reader(ParseColor, &TCorvaneExpander::SetValidationColor)},
-        {QStringLiteral("ValidationCount"), Reader(ParseInteger, &TCorvaneExpander::SetValidationCount)},
-        {QStringLiteral("ShowListCount"), Reader(ParseFlag, &TCorvaneExpander::SetShowListCount)},
-        {QStringLiteral("ListCountColor"), Reader(ParseColor, &TCorvaneExpander::SetListCountColor)},
-        {QStringLiteral("ListBadgeText"), Reader(ParseText, &TCorvaneExpander::SetListBadgeText)},
-        {QStringLiteral("ContentSize"), Reader(ParseInteger, &TCorvaneExpander::SetContentSize)},
-        // Older forms carry a tab position; the group takes none.
-        {QStringLiteral("TabOrder"), [](TCorvaneExpander&, const QString& value) { return ParseInteger(value).has_value(); }},
-    };
+    const QList<TStreamedProperty>& table = PropertyTable();
     QStringList notUnderstood;
     loading = true;
     // A name that comes twice is applied twice, so the last value that parses stands.
     for (const auto& [name, value] : values) {
-        const auto reader = readers.constFind(name);
-        if (reader == readers.constEnd() || !(*reader)(*this, value))
+        const auto entry = std::find_if(table.cbegin(), table.cend(), [&name = name](const TStreamedProperty& candidate) {
+            return candidate.Name == name;
+        });
+        if (entry == table.cend() || !entry->Read(*this, value))
             notUnderstood << name;
     }
     loading = false;
